Several text image tests assume that the cache still has an image from a moment ago. On a machine that stalls for longer than the cache keeps an unused image, a sweep drops it in between. A sharing or reference count check then fails although the library is right, or the test goes on using an image that has been freed. Make the tests for shared requests, sweeping, racing threads and fini give a dependable verdict after such a stall. They must check everything they check today and behave the same when nothing stalls.

The cache drops images that were not asked for during the last second, and a sweep runs independently of the test. Several tests here make a request, do something else, and then expect the cache to be exactly as the request left it. Nothing in the tests ensures that these steps are close enough together for that expectation to hold.

The sharing test shows both sides of the problem. It stores the first answer as a bare PimImage, asks again, compares the two, and only then puts the first answer in a Held called keep. If the process stalls between the two requests, a sweep can release the image. The second request then makes a new one, and the EXPECT_EQ fails although the cache did what it promises. In addition, keep retains a pointer that is no longer registered, which PimRetain logs as an error.

The opposite error is possible too. After a sweep frees the first image, the allocator may give its address to the new one. The comparison then passes by accident and says nothing about sharing. So a stall can produce a false failure or a meaningless pass.

The tests that count references have the same weakness. The sweep test and the fini test both expect a count of 2 directly after the request, one for the cache and one for the holder. Suppose the thread is suspended for 4 seconds between making the Held and reading the count. The sweep comes within about 3 seconds, so the count is 1. The sweep test records a failure, and the fini test ends at its ASSERT_EQ before it reaches fini at all.

Holding every image at once looks like the obvious remedy, but it solves only half of this. A Held keeps the image alive and its address occupied, yet the cache still gives up its own reference. A later request would still return a different pointer, and the count would still be one lower than expected. Holding also changes what the sharing and thread tests examine, because they make their requests while only the cache holds the image. I want to keep that property.

Dropping the exact counts or accepting either of two values would hide the stall, but it would also weaken the checks. The better criterion is time. If a group of requests finishes in less than one second from its start, every image in it was asked for less than a second ago, so no sweep can have dropped one. If the group took longer, its results prove nothing in either direction and it should run again.

I put that rule in one small template, withoutASweep, next to the Held alias. It takes the start time, runs the requests, and returns if they took less than a second. Otherwise it calls PimImageTextCache_fini and runs them again. The requests only store what they observe, and the gtest checks come after the call. An assertion inside a repeated block would record a failure from an attempt that I am about to discard.

Emptying the cache between attempts matters most for the thread test, which is about a text that is missing. A simple repeat could find the image from the previous attempt, so the threads would no longer compete to make it. PimImageTextCache_fini is declared for this purpose, and the fini test already relies on the cache working again afterwards. I call it only before a repeat, so a run without a stall makes the same requests in the same order as today.

The loop needs an end. I allow ten attempts and let the checks judge the last one even if it was slow. Failing outright at that point would turn a very slow machine that passes today into a certain failure. With this choice such a machine is no worse off than now, and an occasional stall is absorbed by one repeat.

In the sharing test the block stores the first pointer bare and holds the second answer. The order is deliberate: after a stall the first image may already be freed, while the second has just been asked for. In an attempt that counts, the two are the same image, so holding the second also keeps the first address from being reused by the images made later in the test. Both requests still run while only the cache holds the image.

For the thread test, take a stall of 4 seconds after the joins. Today all eight entries of got contain one address, the sweep frees that image, and the ninth request makes another, probably at a different address, so all eight comparisons fail. With the new lines that attempt took more than a second, so the cache is emptied and the threads start again. If the second attempt takes 50 milliseconds, the nine pointers are equal and the recorded count is 1. The count has to be read inside the block, because a sweep could also fall between the block and the check.

The pointers in the thread test and the new ones in the fini test stay bare on purpose. After the block only their addresses are compared, and PimHeap_getReferenceCount accepts a pointer that isn't live and returns -1 for it. In the fini test the old image is still held, so the new image can't take its address and the EXPECT_NE keeps its meaning, including after a repeat.

The end of the sweep test needs something different. There the new image is made after the old one has left the cache, so the comparison of the two pointers doesn't depend on timing. However, PimImage_areEqual works on the image itself, and a sweep during that call could free it. A Held for the new image is enough. Since Held defines equality only against the bare value, I pass again.get() to the comparison with the other holder.

What has to stay pinned down is everything these tests check now: one pointer for repeated and concurrent requests, a count of 2 with one holder, a count of 1 with none, a count of 1 after fini, and a cache that stores again afterwards. All of these checks remain with the same expected values. The comment on the fixture should also mention the new rule, so that the next test that depends on the cache still having an image follows it.

@@ -22,7 +22,8 @@
 // image, what the pixels show, and who holds a reference. PimImage_makeText returns an image that
 // the cache keeps, so equal pointers mean a shared cache entry, and a test that needs an image for
 // longer puts it in a Held. The cache is shared by the whole program, and a sweep drops images
-// while a test waits. Tests that count references therefore use texts of their own.
+// while a test waits. Tests that count references therefore use texts of their own, and checks that
+// need an image to be in the cache still make their requests through withoutASweep.
 class PimImageTextTest : public PimGlTextTest {};
 
 // Font names are heap texts, as the cache retains them in its keys; held for the whole run.
@@ -43,12 +44,34 @@
 
 using Held = pim::Held<PimImage>;
 
+// Runs requests that must find the cache as they left it. The cache keeps an image for a second
+// after it was last asked for, so an attempt that took less than that can't have lost one to a
+// sweep. A slower attempt proves nothing: the cache is emptied and the requests run again. They
+// only store what they see, and the caller checks the results of the last attempt.
+template <class Requests>
+void withoutASweep(Requests requests) {
+  const int attempts = 10;
+  for (int attempt = 1;; ++attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    requests();
+    const bool sweepPossible = std::chrono::steady_clock::now() - start >= std::chrono::seconds(1);
+    // On a machine too slow for all the attempts, the last one is judged as it is.
+    if (!sweepPossible || attempt == attempts) return;
+    PimImageTextCache_fini();  // the next attempt makes its images anew
+  }
+}
+
 TEST_F(PimImageTextTest, TheSameRequestGivesTheSameImageAndAnyChangedParameterANewOne) {
-  PimImage first = PimImage_makeText("Same", font(), 1, 1, 0, INFINITY, nullptr);
+  PimImage first = nullptr;
+  Held again;  // held to the end, so that a new image can't reuse its address
+  withoutASweep([&] {
+    // Both requests run while only the cache holds the image. The second answer is the one to
+    // hold, because after a stall the first may already be freed.
+    first = PimImage_makeText("Same", font(), 1, 1, 0, INFINITY, nullptr);
+    again.set(PimImage_makeText("Same", font(), 1, 1, 0, INFINITY, nullptr));
+  });
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(PimImage_makeText("Same", font(), 1, 1, 0, INFINITY, nullptr), first);
-  // The requests above ran while only the cache held the image.
-  Held keep(first);  // so that a new image can't reuse its address
+  EXPECT_EQ(again.get(), first);
   struct Change {
     const char *what, *text;
     // The cache compares the parameters, not the pictures: a rotation of 1e-7 or a wrap width that
@@ -204,9 +227,14 @@
 }
 
 TEST_F(PimImageTextTest, AnImageNotAskedForIsReleasedByASweepAndAHolderKeepsIt) {
-  Held image(PimImage_makeText("Sweep me", font(), 1, 1, 0, INFINITY, nullptr));
+  Held image;
+  int64_t atFirst = 0;
+  withoutASweep([&] {
+    image.set(PimImage_makeText("Sweep me", font(), 1, 1, 0, INFINITY, nullptr));
+    atFirst = PimHeap_getReferenceCount(image);
+  });
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(PimHeap_getReferenceCount(image), 2);  // the cache's and ours
+  EXPECT_EQ(atFirst, 2);  // the cache's and ours
   // Waits for the outcome, whatever the machine's speed; the sweep comes within about 3 seconds.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The loop only reads the count. Requesting the text again would count as a use and could keep
@@ -215,44 +243,60 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(PimHeap_getReferenceCount(image), 1);
   EXPECT_NE(PimImage_getBuffer(image, GL_BGRA), nullptr);
-  PimImage again = PimImage_makeText("Sweep me", font(), 1, 1, 0, INFINITY, nullptr);
+  // The new image is held as well, or a sweep could free it while its pixels are compared.
+  Held again(PimImage_makeText("Sweep me", font(), 1, 1, 0, INFINITY, nullptr));
   // The old image is still held, so its address can't be taken by the new one and the comparison
   // means something. The pixels must be equal all the same.
-  EXPECT_NE(again, image);
+  EXPECT_NE(again.get(), image);
   EXPECT_TRUE(PimImage_areEqual(again, image));
 }
 
 TEST_F(PimImageTextTest, ThreadsAskingForTheSameMissingTextAllGetTheOneCachedImage) {
   // The list has its full size before any thread starts, and each thread writes only its own
-  // element, so no lock is needed. The index is captured by value because the loop goes on
-  // changing it.
+  // element, so no lock is needed.
   std::vector<PimImage> got(8);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < got.size(); ++t)
-    threads.emplace_back([&, t] { got[t] = PimImage_makeText("Race", font(33), 1, 1, 0, INFINITY, nullptr); });
-  // All threads must have ended before their results are read.
-  for (std::thread &thread : threads) thread.join();
-  PimImage cached = PimImage_makeText("Race", font(33), 1, 1, 0, INFINITY, nullptr);
+  PimImage cached = nullptr;
+  int64_t references = 0;
+  withoutASweep([&] {
+    std::vector<std::thread> threads;
+    // The index is captured by value because the loop goes on changing it.
+    for (std::size_t t = 0; t < got.size(); ++t)
+      threads.emplace_back([&, t] { got[t] = PimImage_makeText("Race", font(33), 1, 1, 0, INFINITY, nullptr); });
+    // All threads must have ended before their results are read.
+    for (std::thread &thread : threads) thread.join();
+    cached = PimImage_makeText("Race", font(33), 1, 1, 0, INFINITY, nullptr);
+    references = PimHeap_getReferenceCount(cached);
+  });
+  // Nobody but the cache holds the image, so from here on only addresses are compared.
   ASSERT_NE(cached, nullptr);
   for (PimImage image : got) EXPECT_EQ(image, cached);
   // Eight threads and one more request leave a single reference, so none of the requests added one
   // of its own.
-  EXPECT_EQ(PimHeap_getReferenceCount(cached), 1);  // the cache's only
+  EXPECT_EQ(references, 1);  // the cache's only
 }
 
 TEST_F(PimImageTextTest, FiniReleasesTheCachedImagesAndTheCacheStartsAgainAfterwards) {
-  Held image(PimImage_makeText("Finish", font(), 1, 1, 0, INFINITY, nullptr));
-  ASSERT_EQ(PimHeap_getReferenceCount(image), 2);
+  Held image;
+  int64_t atFirst = 0;
+  withoutASweep([&] {
+    image.set(PimImage_makeText("Finish", font(), 1, 1, 0, INFINITY, nullptr));
+    atFirst = PimHeap_getReferenceCount(image);
+  });
+  ASSERT_EQ(atFirst, 2);
   PimImageTextCache_fini();
   // Only the cache's reference is given up; the image lives on for its holder.
   EXPECT_EQ(PimHeap_getReferenceCount(image), 1);
   PimImageTextCache_fini();  // twice is harmless
-  PimImage again = PimImage_makeText("Finish", font(), 1, 1, 0, INFINITY, nullptr);
+  PimImage again = nullptr, repeated = nullptr;
+  withoutASweep([&] {
+    again = PimImage_makeText("Finish", font(), 1, 1, 0, INFINITY, nullptr);
+    repeated = PimImage_makeText("Finish", font(), 1, 1, 0, INFINITY, nullptr);
+  });
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, image);
   // A second request finds the new image, so the cache is storing again and not just making
   // images.
-  EXPECT_EQ(PimImage_makeText("Finish", font(), 1, 1, 0, INFINITY, nullptr), again);
+  EXPECT_EQ(repeated, again);
 }
 
 }  // namespace
